The upload tests leave two parts of the texture handle's contract open. Reserve3D, which gives a volume storage without clearing it, has no test at all, although its callers rely on its size, its refusals and its effect on the content hash. The rule that the first upload fixes the storage size is tested for 2D pictures but not for 1D tables or 3D volumes. Please cover both, including large reserved volumes, reserving a volume that already holds voxels, clearing tables and volumes, and a first picture upload without data. The existing checks stay as they are.

The handle has four calls that can create storage: Upload1D, Upload2D, Upload3D and Reserve3D. The tests call the first three, and none of them calls Reserve3D. The header describes Reserve3D as Upload3D without data, except that new storage is not cleared. It is meant for a texture that the caller writes whole next, so a mistake there would probably surface in code that computes a volume, far from its cause.

The second gap is the storage rule. StorageSizeIsFixedByTheFirstUpload works on a texture of kind 2 only. The header promises the same for every upload: a later one of the same size replaces the texels, or leaves them when there is no data, and one of another size fails with 7, which is TextureResult::BadArgument. The uploads probably share one private path, but a test should not lean on that, because a special case for one kind is exactly what it ought to catch.

The contents of reserved storage need care. They are undefined, so no test may read a freshly reserved volume and expect anything, not even that it differs from zero, since a driver may well hand out zeroed memory. I therefore check only what is defined before any voxel is written: the size in the handle, the size GL reports, that the storage is immutable, and the two sampling parameters that the 3D upload test already pins, GL_LINEAR and GL_CLAMP_TO_BORDER.

After that the tests write voxels and look again. One writes past the handle with glTextureSubImage3D, as a compute program would, and then asks for the hash with false. No hash can have been stored at that point, so the answer has to describe the voxels just written. Another fills the reserved volume through Upload3D, which must accept it because the size matches.

For the fixed size of a volume I choose the sizes so that each dimension matters by itself. The storage is 6 x 5 x 4, which is 120 voxels. The refused sizes 5 x 5 x 4, 6 x 4 x 4 and 6 x 5 x 3 each differ in one extent only. The size 4 x 5 x 6 also has 120 voxels, so it tells a comparison of extents from a comparison of voxel counts.

Take that last size as an example. If the size check compared only the number of voxels, uploading 4 x 5 x 6 into 6 x 5 x 4 would get past it. The present tests would not notice, because none of them uploads a second size to a volume. With the new test the expected answer is BadArgument, the size has to remain {6, 5, 4, 1}, and the voxels have to match the first upload byte for byte. The same loop asks Reserve3D for each size, so both entry points are held to the rule.

The 1D table gets a similar test with 16 texels. Counts of 8 and 32 are both refused, one smaller and one larger than the storage. The refused data come from a separate vector of 32 texels with another scale, so the larger count never reads past its end even if it were wrongly accepted, and a partial store would show in the read-back. An upload of 16 texels without data then leaves the table alone, and one with data replaces it.

Reserving a volume that already holds voxels is a case of its own. By the header it behaves like an upload without data on existing storage, so the voxels stay. Each successful upload also drops the cached hash. Those two facts need separate tests, because if the voxels are unchanged, a stale hash and a fresh one are equal and nothing can be told from them.

The hash test therefore changes the voxels after reserving. It uploads a ramp, asks for the hash so that it is stored, reserves the same 6 x 5 x 4 again, and writes 3.0 into every voxel past the handle. GetHash(false) must then return the SHA-1 of the threes. If Reserve3D kept the stored hash, the ramp's SHA-1 would come back and the test would fail. Today nothing would report that.

ArgumentsOutOfRangeAreRefusedAndStoreNothing already has the right shape for the refusals, so I extend its table instead of writing a second one. Reserve3D is asked for a width of 0, a depth of -1, five components, and a height and a depth of max3D + 1. They run on the same volume handle, whose missing storage and zero width the loop after the table checks. The comment there says that the data pointer is null in each call, which is no longer accurate for a function that has no such argument, so it has to be reworded.

A reservation can also pass the range checks and still fail in GL. Asking for the unsized internal format GL_RED does that, and the expected answer is WrongSize with all four numbers of GetSize at 0. The refused call leaves a GL error waiting, so the test fetches errors until there are none. Otherwise a later glGetError check could be blamed for this one.

Two smaller holes belong to the same contract. FirstUploadWithoutDataClearsToZero uses a volume, so I add a 2D picture of 5 x 3 texels and compare its bytes with zeros. I leave the hash out of that one, because I have not checked which pixel type the hash reads for GL_RGBA8. ClearMakesLevelZeroZero uses a picture, so a table and a volume of four slices join it, and the volume's hash is taken with true, since I do not want to assume that Clear drops the stored one.

Large volumes are what Reserve3D exists for, so one test reserves 128 x 128 x 67 floats, slightly above the 4 MiB read-back piece that the neighbouring test names. It writes the volume in two slabs of 40 and 27 slices. The slab boundary at slice 40 does not fall on the piece boundary at slice 64, so the hash has to come out right independently of how the writer divided the work.

The volume tests repeat the same one-component float arguments many times, so I put them into small helpers in the anonymous namespace: one uploads, one reserves, one writes slices past the handle and one reads back. A parameterised fixture over all kinds is the alternative, but the three uploads have different signatures, and adapting them would take more code than it saves. Rows of floats are always a multiple of 4 bytes, so an unpack alignment of up to 4 adds no padding when slices are written directly. The existing tests keep their own calls and expectations.

@@ -1,6 +1,6 @@
 // Uploads of 1D, 2D and 3D textures: immutable storage fixed by the first
-// upload, read-back of what was stored, the content hash against a CPU
-// reference, and the argument checks.
+// upload or reservation, read-back of what was stored, the content hash
+// against a CPU reference, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,28 @@
     return value;
 }
 
+// Uploads a volume of one float per voxel; a null pointer is an upload without data.
+int UploadVolume(TextureHandle& handle, const float* voxels, int width, int height, int depth) {
+    return handle.Upload3D(voxels, 1, width, height, depth, GL_FLOAT, GL_RED, GL_R32F);
+}
+
+// Reserves storage for the same kind of volume.
+int ReserveVolume(TextureHandle& handle, int width, int height, int depth) {
+    return handle.Reserve3D(1, width, height, depth, GL_FLOAT, GL_RED, GL_R32F);
+}
+
+// Writes whole slices past the handle, as a compute program would fill a reserved volume. Rows of
+// floats are a multiple of 4 bytes long, so an unpack alignment of up to 4 adds no padding.
+void WriteSlices(const TextureHandle& handle, const float* voxels, int firstSlice, int slices) {
+    glTextureSubImage3D(handle.GetId(), 0, 0, 0, firstSlice, handle.GetWidth(), handle.GetHeight(), slices, GL_RED,
+                        GL_FLOAT, voxels);
+}
+
+// The bytes of a volume of one float per voxel.
+std::vector<std::uint8_t> ReadVolume(const TextureHandle& handle, std::size_t voxels) {
+    return ReadTexture(handle.GetId(), GL_RED, GL_FLOAT, voxels * sizeof(float));
+}
+
 }  // namespace
 
 TEST_F(TextureUpload, OneDimensionalTransferTableHoldsFourFloatsPerTexel) {
@@ -122,6 +144,40 @@
     EXPECT_EQ(Parameter(handle->GetId(), GL_TEXTURE_WRAP_R), GL_CLAMP_TO_BORDER);
 }
 
+TEST_F(TextureUpload, ReservedVolumeHasItsSizeAndSamplingBeforeAnyVoxels) {
+    auto handle = Make("Upload.Reserved", 3);
+    // The contents are undefined until somebody writes them, so only the storage is looked at.
+    ASSERT_EQ(handle->Reserve3D(4, 6, 5, 3, GL_FLOAT, GL_RGBA, GL_RGBA32F), TextureResult::Done);
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{6, 5, 3, 4}));
+    EXPECT_EQ(GL::GetTextureSize(handle->GetId()), (std::array<int, 3>{6, 5, 3}));
+    EXPECT_EQ(Parameter(handle->GetId(), GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
+    // The same choice as Upload3D makes.
+    EXPECT_EQ(Parameter(handle->GetId(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(handle->GetId(), GL_TEXTURE_WRAP_R), GL_CLAMP_TO_BORDER);
+}
+
+TEST_F(TextureUpload, ReservedVolumeIsHashedFromTheVoxelsWrittenNext) {
+    auto handle = Make("Upload.ReservedWritten", 3);
+    const std::vector<float> voxels = Ramp<float>(6 * 5 * 4, 0.5f);
+    ASSERT_EQ(ReserveVolume(*handle, 6, 5, 4), TextureResult::Done);
+    WriteSlices(*handle, voxels.data(), 0, 4);
+    EXPECT_EQ(ReadVolume(*handle, voxels.size()), Bytes(voxels));
+    // Reserving must not have stored a hash of the undefined contents: without a forced read-back
+    // the answer describes what was written since.
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(voxels.data(), voxels.size() * 4));
+}
+
+TEST_F(TextureUpload, UploadOfTheReservedSizeFillsTheVolume) {
+    auto handle = Make("Upload.ReservedFilled", 3);
+    const std::vector<float> voxels = Ramp<float>(6 * 5 * 4, 0.25f);
+    ASSERT_EQ(ReserveVolume(*handle, 6, 5, 4), TextureResult::Done);
+    // The reservation counts as the first upload, so this one finds storage of its own size.
+    ASSERT_EQ(UploadVolume(*handle, voxels.data(), 6, 5, 4), TextureResult::Done);
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{6, 5, 4, 1}));
+    EXPECT_EQ(ReadVolume(*handle, voxels.size()), Bytes(voxels));
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(voxels.data(), voxels.size() * 4));
+}
+
 TEST_F(TextureUpload, StorageSizeIsFixedByTheFirstUpload) {
     auto handle = Make("Upload.Fixed", 2);
     const std::vector<std::uint8_t> texels = Ramp<std::uint8_t>(256 * 256 * 4, 3);
@@ -156,6 +212,65 @@
     // No forced read-back here: the upload itself must have dropped the stored hash, or the old
     // one would come back.
     EXPECT_NE(handle->GetHash(false), hash);
+}
+
+TEST_F(TextureUpload, TableSizeIsFixedByTheFirstUpload) {
+    auto handle = Make("Upload.FixedTable", 1);
+    const std::vector<float> table = Ramp<float>(16 * 4, 0.25f);
+    ASSERT_EQ(handle->Upload1D(table.data(), 16), TextureResult::Done);
+
+    // Long enough for the larger count, and of another scale, so that a partial store would show.
+    const std::vector<float> refused = Ramp<float>(32 * 4, 2.0f);
+    EXPECT_EQ(handle->Upload1D(refused.data(), 8), TextureResult::BadArgument);
+    EXPECT_EQ(handle->Upload1D(refused.data(), 32), TextureResult::BadArgument);
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{16, 1, 1, 1}));
+    EXPECT_EQ(ReadTexture(handle->GetId(), GL_RGBA, GL_FLOAT, table.size() * 4), Bytes(table));
+
+    // Same size without data: the table stays.
+    EXPECT_EQ(handle->Upload1D(nullptr, 16), TextureResult::Done);
+    EXPECT_EQ(ReadTexture(handle->GetId(), GL_RGBA, GL_FLOAT, table.size() * 4), Bytes(table));
+
+    // Same size with data replaces it.
+    const std::vector<float> other(table.size(), 9.0f);
+    EXPECT_EQ(handle->Upload1D(other.data(), 16), TextureResult::Done);
+    EXPECT_EQ(ReadTexture(handle->GetId(), GL_RGBA, GL_FLOAT, other.size() * 4), Bytes(other));
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(other.data(), other.size() * 4));
+}
+
+TEST_F(TextureUpload, VolumeSizeIsFixedInEachDimension) {
+    auto handle = Make("Upload.FixedVolume", 3);
+    const std::vector<float> voxels = Ramp<float>(6 * 5 * 4, 0.5f);
+    const std::vector<float> other(voxels.size(), 3.0f);
+    ASSERT_EQ(UploadVolume(*handle, voxels.data(), 6, 5, 4), TextureResult::Done);
+
+    // The first three sizes differ in one extent each. The last one has the 120 voxels of the
+    // storage, so a comparison of voxel counts alone would let it through.
+    for (const std::array<int, 3>& size : {std::array<int, 3>{5, 5, 4}, std::array<int, 3>{6, 4, 4},
+                                           std::array<int, 3>{6, 5, 3}, std::array<int, 3>{4, 5, 6}}) {
+        EXPECT_EQ(UploadVolume(*handle, other.data(), size[0], size[1], size[2]), TextureResult::BadArgument)
+            << size[0] << " x " << size[1] << " x " << size[2];
+        EXPECT_EQ(ReserveVolume(*handle, size[0], size[1], size[2]), TextureResult::BadArgument)
+            << "reserving " << size[0] << " x " << size[1] << " x " << size[2];
+    }
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{6, 5, 4, 1}));
+    EXPECT_EQ(ReadVolume(*handle, voxels.size()), Bytes(voxels));
+
+    // Same size without data: the voxels stay. With data, every one is replaced.
+    EXPECT_EQ(UploadVolume(*handle, nullptr, 6, 5, 4), TextureResult::Done);
+    EXPECT_EQ(ReadVolume(*handle, voxels.size()), Bytes(voxels));
+    EXPECT_EQ(UploadVolume(*handle, other.data(), 6, 5, 4), TextureResult::Done);
+    EXPECT_EQ(ReadVolume(*handle, other.size()), Bytes(other));
+}
+
+TEST_F(TextureUpload, ReservingAgainKeepsTheVoxels) {
+    auto handle = Make("Upload.ReservedAgain", 3);
+    const std::vector<float> voxels = Ramp<float>(6 * 5 * 4, 0.5f);
+    ASSERT_EQ(UploadVolume(*handle, voxels.data(), 6, 5, 4), TextureResult::Done);
+    // Only new storage has undefined contents. This volume has its storage already.
+    EXPECT_EQ(ReserveVolume(*handle, 6, 5, 4), TextureResult::Done);
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{6, 5, 4, 1}));
+    EXPECT_EQ(ReadVolume(*handle, voxels.size()), Bytes(voxels));
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(voxels.data(), voxels.size() * 4));
 }
 
 TEST_F(TextureUpload, FirstUploadWithoutDataClearsToZero) {
@@ -170,6 +285,15 @@
     EXPECT_EQ(handle->GetHash(false), Sha1Of(zeros.data(), zeros.size()));
 }
 
+TEST_F(TextureUpload, FirstPictureUploadWithoutDataClearsToZero) {
+    auto handle = Make("Upload.ZeroPicture", 2);
+    ASSERT_EQ(handle->Upload2D(nullptr, 4, 5, 3, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA8, GL_NEAREST, GL_REPEAT),
+              TextureResult::Done);
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{5, 3, 1, 4}));
+    const std::vector<std::uint8_t> zeros(5 * 3 * 4, 0);
+    EXPECT_EQ(ReadTexture(handle->GetId(), GL_RGBA, GL_UNSIGNED_BYTE, zeros.size()), zeros);
+}
+
 TEST_F(TextureUpload, ClearMakesLevelZeroZero) {
     auto handle = Make("Upload.Clear", 2);
     const std::vector<std::uint8_t> texels(6 * 2 * 4, 200);
@@ -181,6 +305,24 @@
     EXPECT_EQ(handle->Clear(), TextureResult::Done);
     EXPECT_EQ(ReadTexture(handle->GetId(), GL_RGBA, GL_UNSIGNED_BYTE, texels.size()),
               std::vector<std::uint8_t>(texels.size(), 0));
+}
+
+TEST_F(TextureUpload, ClearReachesTheWholeTableAndEverySlice) {
+    auto line = Make("Upload.ClearTable", 1);
+    const std::vector<float> table(16 * 4, 5.0f);
+    ASSERT_EQ(line->Upload1D(table.data(), 16), TextureResult::Done);
+    EXPECT_EQ(line->Clear(), TextureResult::Done);
+    EXPECT_EQ(ReadTexture(line->GetId(), GL_RGBA, GL_FLOAT, table.size() * 4),
+              std::vector<std::uint8_t>(table.size() * 4, 0));
+
+    auto volume = Make("Upload.ClearVolume", 3);
+    // No voxel is zero beforehand, so a slice that was left out would show.
+    const std::vector<float> voxels(6 * 5 * 4, 5.0f);
+    ASSERT_EQ(UploadVolume(*volume, voxels.data(), 6, 5, 4), TextureResult::Done);
+    EXPECT_EQ(volume->Clear(), TextureResult::Done);
+    const std::vector<std::uint8_t> zeros(voxels.size() * 4, 0);
+    EXPECT_EQ(ReadVolume(*volume, voxels.size()), zeros);
+    EXPECT_EQ(volume->GetHash(true), Sha1Of(zeros.data(), zeros.size()));
 }
 
 TEST_F(TextureUpload, ArgumentsOutOfRangeAreRefusedAndStoreNothing) {
@@ -199,8 +341,8 @@
     };
     // The uploads run while this table is being built, one after another on the same three
     // handles. That is sound because a refused call must leave its handle untouched, so no case
-    // depends on the one before it. The data pointer is null in each of them: the arguments have
-    // to be refused before any pixels matter.
+    // depends on the one before it. The data pointer is null wherever there is one, and Reserve3D
+    // takes none: the arguments have to be refused before any pixels matter.
     const Case cases[] = {
         {"2D width 0", flat->Upload2D(nullptr, 4, 0, 4, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA8, GL_LINEAR, GL_REPEAT)},
         {"2D height beyond the limit",
@@ -216,6 +358,12 @@
         // Within the 2D limit but beyond the 3D one: storage would fail.
         {"3D width beyond the 3D limit", volume->Upload3D(nullptr, 1, max3D + 1, 1, 1, GL_FLOAT, GL_RED, GL_R32F)},
         {"3D depth beyond the 3D limit", volume->Upload3D(nullptr, 1, 1, 1, max3D + 1, GL_FLOAT, GL_RED, GL_R32F)},
+        // A reservation is held to the same limits as an upload.
+        {"reserved width 0", ReserveVolume(*volume, 0, 4, 4)},
+        {"reserved depth -1", ReserveVolume(*volume, 4, 4, -1)},
+        {"reserved five components", volume->Reserve3D(5, 4, 4, 4, GL_FLOAT, GL_RED, GL_R32F)},
+        {"reserved height beyond the 3D limit", ReserveVolume(*volume, 1, max3D + 1, 1)},
+        {"reserved depth beyond the 3D limit", ReserveVolume(*volume, 1, 1, max3D + 1)},
     };
     // Comparing after all the calls lets one run report each case that fails, by its description.
     for (const Case& c : cases)
@@ -247,6 +395,18 @@
     EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(TextureUpload, ReservationThatCannotBeMadeAnswersWrongSize) {
+    auto handle = Make("Upload.UnsizedVolume", 3);
+    // The extents and the component count are in range, but GL_RED is no sized internal format, so
+    // GL makes no storage. The caller must learn of it before it writes into the volume.
+    EXPECT_EQ(handle->Reserve3D(1, 4, 4, 4, GL_FLOAT, GL_RED, GL_RED), TextureResult::WrongSize);
+    // Fetches the error of the refused storage call, so that no later check is blamed for it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GL::GetTextureSize(handle->GetId()), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(TextureUpload, CachedHashIsReturnedWithoutReadingTheTexture) {
     auto handle = Make("Upload.Cached", 2);
     std::vector<float> texels = Ramp<float>(8 * 8, 0.5f);
@@ -289,6 +449,22 @@
     EXPECT_EQ(handle->GetHash(false), Sha1Of(zeros.data(), zeros.size()));
 }
 
+// Whoever reserves a volume again is about to rewrite it, so the hash of the
+// old voxels must be gone although the reservation itself changes none.
+TEST_F(TextureUpload, ReservingAgainForgetsTheHash) {
+    auto handle = Make("Upload.ReservedHash", 3);
+    const std::vector<float> first = Ramp<float>(6 * 5 * 4, 0.5f);
+    ASSERT_EQ(UploadVolume(*handle, first.data(), 6, 5, 4), TextureResult::Done);
+    // Asking stores the hash, which gives the reservation something to forget.
+    ASSERT_EQ(handle->GetHash(false), Sha1Of(first.data(), first.size() * 4));
+
+    ASSERT_EQ(ReserveVolume(*handle, 6, 5, 4), TextureResult::Done);
+    const std::vector<float> second(first.size(), 3.0f);
+    WriteSlices(*handle, second.data(), 0, 4);
+    // The handle was not told of the new voxels, so a hash kept from before would come back here.
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(second.data(), second.size() * 4));
+}
+
 TEST_F(TextureUpload, HashOfTexturesLargerThanOneReadBackPiece) {
     // Slightly above the 4 MiB piece each: whole slices per piece for the
     // volume, rows of its one slice for the picture, a short piece last.
@@ -311,6 +487,18 @@
     EXPECT_EQ(picture->GetHash(false), Sha1Of(texels.data(), texels.size() * 4));
 }
 
+TEST_F(TextureUpload, LargeReservedVolumeWrittenInSlabsIsHashedWhole) {
+    auto handle = Make("Upload.LargeReserved", 3);
+    const std::size_t slice = std::size_t(128) * 128;
+    const std::vector<float> voxels = Ramp<float>(slice * 67, 1.0f);
+    ASSERT_EQ(ReserveVolume(*handle, 128, 128, 67), TextureResult::Done);
+    // The slabs meet at slice 40, while a 4 MiB read-back piece ends after slice 64: the hash must
+    // not depend on how the writer divided the volume.
+    WriteSlices(*handle, voxels.data(), 0, 40);
+    WriteSlices(*handle, voxels.data() + slice * 40, 40, 27);
+    EXPECT_EQ(handle->GetHash(false), Sha1Of(voxels.data(), voxels.size() * 4));
+}
+
 TEST_F(TextureUpload, DrawShowsTheTextureUprightInGuiCoordinates) {
     auto handle = Make("Upload.Draw", 2);
     // Row 0 (t = 0) red, row 1 (t = 1) green.
